The tool's edit command can correct a logged QSO's call, received number, locator, reports and mode, but not its received exchange, date or time. A QSO logged with a wrong clock or a misheard exchange cannot be put right from the command line. Please let edit take --exchange, --date (as list prints it) and --time (hh:mm). A malformed date or time should be a usage error. An FM channel given as the exchange should meet the same channel rules as in the log window. When a changed date or time puts the QSO out of order with its neighbours on the band, warn on stderr but still store it.

The edit command takes its corrections as options, one per field, and then calls expectNoMore on whatever is left. The options it knows end with --sent-rst, --rcvd-rst and --mode, after the call, the received number and the locator. Nothing takes an exchange, a date or a time, so a user who types one of those options gets a usage error.

The gap lies in the command and not in the log code. EntryValues already has exchange, date and time members, and the entry line is what the posting code writes back into the edited QSO. The command fills that structure from the stored row and overwrites the members the user asked for. Three more members can be overwritten in the same way. PostEditedRow probably stores all three, since its header says that each row is written whole, but a test should confirm that by reading the row back.

For the date I want the format that list prints, so that a value copied from the output can be typed back in. The cell function spells that format as a literal today. I give it a name, DateFormat, and use it both for printing and for parsing, so the two cannot drift apart. The printed text stays the same, because the format string is the same.

The time is less symmetrical. The list output shows hh:mm:ss, while EntryValues::time is documented as "hh:mm", with the seconds held separately in timeTagSeconds as the seconds kept by a QSO being edited. I could accept seconds and write that second member too, but a correction is normally made to the minute. So --time takes hh:mm only, and the stored seconds are left alone. The usage line states the form, so nobody has to guess it.

Both values are parsed in small helpers, takeDate and takeTime, which return an empty optional when the option is absent. Text that does not parse throws UsageError, in the same way as the other option checks in this command. This happens while options are being taken, before any contest is opened. With --date 2024-02-30, for example, QDate::fromString gives an invalid date, so the user reads "--date needs yyyy-MM-dd" and the tool exits 2.

The exchange needs more care, because it is not always free text. In a type-1 contest the exchange of an FM QSO can be a simplex channel, and QsoPosting has rules for it that run when the exchange field is left in the log window. Copying the option's text straight into the entry would let the tool store a channel that the window refuses. It would also store a frequency offset as typed, where the window turns it into its channel.

Two functions are available for that. LeaveExchangeField does the whole run, including the three-on-channel check, and it wants a RuleReporter, through which the rules show status messages and may sound warning tones. That suits a window better than a command. CheckSimplexChannel only answers, with the field's new text or an error text, so I call that one. Its comment states when it applies: type 1, mode "FM" and a value above 0. The new applyExchange helper tests those three conditions itself before calling it.

A refused channel prints "Wrong simplex channel (...)!!!" with the rule's own text inside the brackets, and edit returns 1. That is a failed operation, not a bad argument, because whether the value is wrong depends on the contest and on the QSO's mode. The return comes before validation and posting, so nothing has been written at that point. The comment above edit says that every option is checked before the contest opens. That would no longer be quite true, so I reword it to name this exception.

The position of the exchange step matters as well. If the user gives --mode FM and --exchange together, the channel rules must look at the new mode, so applyExchange runs after the mode has been settled in the entry. When --exchange is not given, the stored exchange is not checked again, even if the mode changes. That keeps the results of the existing options as they are.

Dates and times bring one mistake that is easy to make. Suppose QSO 41 is stored as 2024-05-04 23:52:17, the QSO before it is at 23:50:00 on the same day, and the real time was two minutes past midnight. Today --time 00:02 is left over in args and ends in a usage error with exit code 2. With the new code e.time becomes "00:02" and the date stays 2024-05-04, so the QSO lands almost a day too early. The user has to give --date 2024-05-05 as well.

Moving the date along automatically would be guesswork, because a time can also be corrected within the same day. Refusing the value would be too strict, since an imported log may well have numbers that do not follow its times. A warning fits better. After the row is stored and printed, warnOutOfOrder compares it with the rows directly before and after it in the band view, which should be in serial-number order. In the example it writes "warning: dated before the previous QSO on 144 MHz" to stderr, and the exit code is still 0. With --date 2024-05-05 added, that warning does not appear.

The comparison uses the pair of date and time, and not a QDateTime. Building a QDateTime from the two would bring in a time zone, and a night when the clocks change could then confuse the order. Equal values are not reported, because two QSOs may share a time. The first QSO of a band has no predecessor and the last has no successor, so the bounds tests skip those sides. The check runs only when --date or --time was given, so existing invocations print what they print now. Because it reads the row back after the store, it judges the time with its kept seconds.

The remaining steps need no change. The distance and heading tags depend on the locator alone, and the recount after a stored change runs in any case. The registration's usage text gains the three options, so that help names them.

Tests should pin down several things. An edit with all three options should show the new values in the printed row, with the seconds unchanged. A malformed date and a malformed time should each exit 2 and leave the log as it was. An FM QSO in a type-1 contest should have a bad channel refused with exit code 1, while the same text on an SSB QSO skips the channel rules. The midnight example should warn without --date and give no such warning with it. An edit that uses only the older options should write no warning, even in a log whose times are already out of order.

@@ -12,14 +12,20 @@
 #include "settings/Options.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace {
+// A date as "list" prints it and --date takes it.
+constexpr const char* DateFormat = "yyyy-MM-dd";
+// A time as --time takes it and the entry line holds it.
+constexpr const char* TimeFormat = "hh:mm";
+
 // Dates and times get fixed formats, so list output does not depend on the locale; any other value
 // is printed with its own toString().
 QString cell(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate().toString("yyyy-MM-dd");
+        return v.toDate().toString(DateFormat);
     case QMetaType::QTime:
         return v.toTime().toString("hh:mm:ss");
     case QMetaType::QDateTime:
@@ -47,6 +53,24 @@
     if (!ok) throw UsageError{"--nr needs a whole number"};
     if (!FindBand(t.band)) throw UsageError{"unknown band: " + t.band};
     return t;
+}
+
+// The value of --date, empty when it is not given; text that is no such date is a usage error.
+std::optional<QDate> takeDate(QStringList& args) {
+    const auto text = takeOption(args, "--date");
+    if (!text) return std::nullopt;
+    const QDate date = QDate::fromString(*text, DateFormat);
+    if (!date.isValid()) throw UsageError{"--date needs yyyy-MM-dd"};
+    return date;
+}
+
+// The same for --time, which is given to the minute.
+std::optional<QTime> takeTime(QStringList& args) {
+    const auto text = takeOption(args, "--time");
+    if (!text) return std::nullopt;
+    const QTime time = QTime::fromString(*text, TimeFormat);
+    if (!time.isValid()) throw UsageError{"--time needs hh:mm"};
+    return time;
 }
 
 // A missing, folder or unreadable path is a usage error. A failed open, or no QSO with that sent
@@ -82,7 +106,41 @@
         if (r.rowId == rowId) out(listLine(r));
 }
 
-// Every option is checked before the contest opens. The broadcaster is declared before the
+// Puts a corrected exchange into the entry. In a type-1 contest a number above 0 on an FM QSO is a
+// simplex channel and must pass the band's channel rules, which may turn a frequency offset into
+// its channel. False when they refuse it; the reason has then been printed.
+bool applyExchange(const ContestFile& contest, const Target& t, const QString& text,
+                   EntryValues& e) {
+    e.exchange = text;
+    if (QsoPosting::ContestTypeOf(contest) != 1 || e.mode != "FM" || text.toInt() <= 0) return true;
+    const QsoPosting::SimplexResult checked = QsoPosting::CheckSimplexChannel(t.band, text);
+    if (!checked.errorText.isEmpty()) {
+        out("Wrong simplex channel (" + checked.errorText + ")!!!");
+        return false;
+    }
+    e.exchange = checked.value;
+    return true;
+}
+
+// The band's QSOs are numbered as they are made, so a date or time out of that order is probably
+// a slip, such as a time moved past midnight without its date. It is only pointed out: the QSO
+// has been stored by then.
+void warnOutOfOrder(const ContestFile& contest, qint64 rowId) {
+    const auto when = [](const QsoRecord& r) { return std::pair(r.Date, r.Time); };
+    const RowList& rows = contest.logTable.rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows.rowId(i) != rowId) continue;
+        const QsoRecord changed = rows[i];
+        if (i > 0 && when(changed) < when(rows[i - 1]))
+            err("warning: dated before the previous QSO on " + changed.Band);
+        if (i + 1 < rows.size() && when(rows[i + 1]) < when(changed))
+            err("warning: dated after the next QSO on " + changed.Band);
+        return;
+    }
+}
+
+// Every option is checked before the contest opens, except that the channel rules for --exchange
+// wait for the contest's type and the QSO's mode. The broadcaster is declared before the
 // contest, so it is destroyed after it and sends what it queued once the contest has been closed.
 int edit(QStringList& args) {
     const Target t = takeTarget(args);
@@ -92,6 +150,9 @@
     const auto sentRst = takeOption(args, "--sent-rst");
     const auto rcvdRst = takeOption(args, "--rcvd-rst");
     const auto mode = takeOption(args, "--mode");
+    const auto exchange = takeOption(args, "--exchange");
+    const auto date = takeDate(args);
+    const auto time = takeTime(args);
     expectNoMore(args);
     if (mode && !FindMode(mode->toUpper())) throw UsageError{"unknown mode: " + *mode};
     bool ok = true;
@@ -118,6 +179,11 @@
     if (sentRst) e.sentRst = *sentRst;
     if (rcvdRst) e.receivedRst = *rcvdRst;
     if (locator) e.locator = locator->toUpper();
+    if (date) e.date = *date;
+    // The entry keeps the stored seconds apart from its time; they are left as they are.
+    if (time) e.time = time->toString(TimeFormat);
+    // The mode is settled by now, so the channel rules see a new --mode too.
+    if (exchange && !applyExchange(contest, t, *exchange, e)) return 1;
     // The tags are recomputed from the home locator and the new locator; when TagsOfLocator gives
     // nothing, the stored tags stay.
     if (const auto tags = TagsOfLocator(contest.header.PWWL, e.locator)) {
@@ -153,6 +219,7 @@
     // update.
     recount(contest);
     printRow(contest, stored.rowId);
+    if (date || time) warnOutOfOrder(contest, stored.rowId);
     return 0;
 }
 
@@ -189,7 +256,7 @@
 const ToolRegistration registerEdit{
     {"edit",
      "edit CONTEST.vhf --band B --nr N [--call C] [--rcvd-nr N] [--locator L] [--sent-rst R] "
-     "[--rcvd-rst R] [--mode M] [--yes]",
+     "[--rcvd-rst R] [--mode M] [--exchange E] [--date yyyy-MM-dd] [--time hh:mm] [--yes]",
      edit}};
 const ToolRegistration registerNote{{"note", "note CONTEST.vhf --band B --nr N TEXT", note}};
 const ToolRegistration registerDelete{{"delete", "delete CONTEST.vhf --band B --nr N", remove}};
